WriteValue's rvalue form gives up a tree's strings only to writers that take UTF-8. With a UTF-16 writer, every string value stays allocated until the caller destroys the tree. Free each one as it is written, leaving it moved-from, so large results need less memory.

With kMoving set, the caller has handed the tree over, but that only helps when the writer supports IJSValueWriterUtf8. In the fallback branch, Write converts the string with Utf8ToUtf16 and passes the result to WriteString, whether or not the write is a moving one. The UTF-8 source therefore stays in the tree during the call and afterwards. The promise code passes its result with std::move, so it has already given up strings that this branch keeps alive.

Take an array of two ASCII strings of 8 MiB each and a writer without UTF-8 support. While the second string is being written, the present code holds both UTF-8 strings plus a 16 MiB UTF-16 copy, which makes 32 MiB before anything the host keeps. If each string is released once it is converted, only the 16 MiB copy is left at that point. The writer still receives the same text in the same order.

I move the string into a temporary that lives only for the conversion expression, and then pass the named UTF-16 result to WriteString. The UTF-8 buffer is then gone before the host starts on its own copy. Releasing it after WriteString returns would be simpler, but the source would still overlap with that copy. Calling clear() on the string is not enough either, because it normally keeps the capacity. The const_cast rests on the same condition as the UTF-8 path: a moving write starts only from the rvalue overload.

If the conversion or WriteString throws, the string is already lost, which is acceptable for a value the caller has given up. Short strings that fit inside std::string itself free no heap memory, but they are moved-from as well. The const form must leave its tree untouched, so it keeps the plain conversion. A test should write the same tree through both forms to a UTF-16-only writer, expect identical output, and check that the tree passed as an lvalue still compares equal to a copy made beforehand. The comment above Write mentions only writers that take UTF-8, so it has to describe both cases.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes the value; with `kMoving`, the value is the caller's to give up
-// (it was handed over as an rvalue), and its strings move into a writer that
-// takes UTF-8.
+// (it was handed over as an rvalue): its strings move into a writer that
+// takes UTF-8, and for any other writer each is freed once it has been
+// converted, so a large tree shrinks while it is written.
 template <bool kMoving>
 void Write(IJSValueWriter& writer, JSValue const& value) {
   // The kind is settled here, so each case dereferences its TryGet result without a null check.
@@ -51,6 +52,13 @@
         } else {
           utf8->WriteStringUtf8(*value.TryGetString());
         }
+      } else if constexpr (kMoving) {
+        // The cast is sound because only the rvalue overload of WriteValue starts a moving write.
+        // The temporary that takes the string over ends with the conversion, so the UTF-8 is freed
+        // before the host makes its own copy of the text.
+        auto* text = const_cast<std::string*>(value.TryGetString());
+        std::u16string const converted = platform::Utf8ToUtf16(std::string(std::move(*text)));
+        writer.WriteString(converted);
       } else {
         writer.WriteString(platform::Utf8ToUtf16(*value.TryGetString()));
       }
